To look at one histogram channel alone, the user must uncheck the other three boxes one by one, and each click triggers its own redraw. Offer a context menu on the luminance, red, green and blue boxes to show only that channel or all four again. Each choice should request at most one redraw, without the boxes emitting toggled. "kumulativ" keeps its state and gets no menu.

Each box is created in one loop over the `boxes` table, gets its initial state and is then connected from `toggled` to `checkBoxToggled`, which leads to `updateHistogram`. The boxes are independent of each other, so isolating a curve means several separate clicks. From the initial state, with luminance, red, green and blue all checked, showing red alone takes three clicks on "Luminanz", "G" and "B". Each of them asks for a new drawing, and the first two pictures are of no use. Going back to all four costs another three clicks and three redraws.

I put the choice into a context menu on the box itself, because the box already identifies the channel. A modifier key with the left button would be harder to find, and it would interfere with the normal toggle. The picture label is a poor place for the menu, since `_QLabel` emits `clicked` for every mouse press, so a right click there would also open the large histogram. `Qt::ActionsContextMenu` with two `QAction` objects owned by the box is enough, and it needs no new member or slot. Today a right click on a box probably falls through to the main window's menu for docks; on these four boxes the new menu takes its place.

Simply calling `setChecked` on the four boxes would bring the repeated redraws back through the existing connection. I therefore hold a `QSignalBlocker` on each box while it changes, record whether anything changed, and emit `updateHistogram` once at the end. With all four checked, choosing "Nur diesen Kanal anzeigen" on "R" unchecks three boxes and emits one signal; `channels()` then returns red true and luminance, green and blue false. Choosing the same entry on "G" next changes two boxes and again emits once. If the requested state already holds, nothing is emitted. The cost is that other listeners to `toggled` on these boxes would miss the switch. The window probably relies on `updateHistogram` alone, but that still has to be checked, because the header exposes the boxes through accessors.

"kumulativ" shares the table with the channels, but it probably selects the form of the curves and not a colour. Unchecking it when one channel is isolated would change more than the user asked for, so it stays outside the switch and gets no menu. The colour sheets use a `QCheckBox` selector, so they do not tint the menu that opens from the box. The two menu texts are German source strings passed through `tr`, like the captions; until the translation files contain them, other languages show the German text.

A test can trigger the first action of `redBox()` and expect one `updateHistogram` and only red among the four channels. Repeating it should emit nothing, and the second action should restore all four with one signal. I would also check `cumulativeBox()` first, so that the test shows its state surviving both actions, and confirm that an ordinary click on a box still emits once. The initial states and the label size are not affected.

@@ -1,9 +1,11 @@
 // The histogram dock.
 #include "docks/HDRHistogramDockWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "docks/_QLabel.h"
@@ -41,6 +43,22 @@
         {&m_pBlue, QT_TR_NOOP("B"), QT_TR_NOOP("tooltip Histogramm Blauanteil"), "QCheckBox { color: blue; }", true},
         {&m_pCumulative, QT_TR_NOOP("kumulativ"), QT_TR_NOOP("tooltip Histogramm kumulativ"), nullptr, false},
     };
+    // For the context menu of a channel box: that channel alone, or all four
+    // with nullptr. The boxes switch silently, so that the histogram is drawn
+    // once. "kumulativ" has no menu and keeps its state.
+    const auto showChannels = [this](const QCheckBox *only) {
+        bool changed = false;
+        for (QCheckBox *box : {m_pLuminance, m_pRed, m_pGreen, m_pBlue}) {
+            const bool checked = !only || box == only;
+            if (box->isChecked() == checked)
+                continue;
+            const QSignalBlocker blocker(box);
+            box->setChecked(checked);
+            changed = true;
+        }
+        if (changed)
+            emit updateHistogram();
+    };
     for (const Box &b : boxes) {
         auto *box = new QCheckBox(tr(b.text));
         box->setToolTip(GUI::ToolTipText(tr(b.toolTip)));
@@ -48,6 +66,14 @@
             box->setStyleSheet(QString::fromLatin1(b.style));
         box->setChecked(b.checked);
         connect(box, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
+        if (b.member != &m_pCumulative) {
+            auto *onlyAction = new QAction(tr("Nur diesen Kanal anzeigen"), box);
+            connect(onlyAction, &QAction::triggered, this, [showChannels, box]() { showChannels(box); });
+            auto *allAction = new QAction(tr("Alle Kanäle anzeigen"), box);
+            connect(allAction, &QAction::triggered, this, [showChannels]() { showChannels(nullptr); });
+            box->addActions({onlyAction, allAction});
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         if (row->count() > 0)
             row->addStretch(1);
         row->addWidget(box);
